The LXS conversion table compares converted lines at each case's own threshold, but the behaviour check that follows runs without the build variable, so it always checks code made at threshold 0. A case that limits the conversion never has its own result checked for behaviour. Run that check at the case's threshold, and pin how the build variable's presence and value turn into a threshold.

For each case, FrameAccessesGoThroughR3 does two things. First it calls Converted with c.threshold and compares the lines with the expected body. Then it runs the same input through RunSteps and asks CompareBehaviour for differences. The second run passes only level and steps, so the defines field of PassRunSettings stays null. LxsThreshold is documented to return 0 when there are no build symbols, so the second run works at threshold 0 whatever the case says.

A case with threshold 100 shows the gap. Converted gets 100 and the comparison covers code in which no region reaches the threshold. The present behaviour run gets 0, so it probably converts every region that the analysis flagged and compares that code with the input. With _QORLAN_BUILD_LXS_OPTIMIZATION_THRESHOLD_ defined as 100, both halves speak of the same code. A case with threshold 0 keeps that value, because the variable's text is then "0".

I define the variable with DefineDecimal in a BuildDefines local to each loop pass. It has to be a fresh table every time, because the first definition of a name wins and a shared one would keep the first case's threshold. The alternative is to hand the lines from Converted to CompareBehaviour, but those still hold pseudo-instructions such as $LX, which LowerPseudo has to write out first. Going through the variable also takes the route a build takes. For a case that expects no change I additionally require that the written body holds no "LW R3,BP", the text ThePassOfTheBuildIsSound already uses as the sign of a conversion. I do not demand the opposite for converted cases, since their expected lines are already compared in full.

Once the table depends on the variable, the way its value is read deserves a test of its own. ThePassOfTheBuildIsSound only uses the plain values "1" and "4". The declaration of LxsThreshold promises more: 0 for a null table or a missing variable, 1 for a variable without value, and otherwise a decimal number with an optional sign that ends at the first other character. I ask the function directly, because running the pass only shows whether a region was converted, and that cannot tell 0 from 1 when every flagged region has an access.

The values to pin are therefore the null table, an empty table, DefineFlag, and the texts "0", "12", "+3", "-3" and "4x", which give 0, 12, 3, -3 and 4. I leave out a text that does not begin with a number, because the description does not state its result outright. The existing expectations stay as they are. What still has to be checked is that the cases with a threshold above 0 also pass the behaviour comparison; they should, since the pass is meant to be sound at any threshold.

@@ -121,11 +121,17 @@
     for (const LxsCase& c : LxsCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Joined(Converted(c.before, c.threshold)), Joined(ExpectedBody(c.before, c.after)));
-        // Written out as the write phase does, each conversion behaves like the input.
+        // Written out as the write phase does, with the build variable at the case's threshold, each
+        // conversion behaves like the input.
+        BuildDefines defines;
+        defines.DefineDecimal(LxsThresholdSymbol, c.threshold);
         const Lines input = CompilerText(c.before);
         const PassRun run = RunSteps(
             input, {.level = 4,
-                    .steps = {PassId::AnalyseLxs, PassId::AnalyseFrame, PassId::LxsConversion, PassId::LowerPseudo}});
+                    .steps = {PassId::AnalyseLxs, PassId::AnalyseFrame, PassId::LxsConversion, PassId::LowerPseudo},
+                    .defines = &defines});
+        if (c.after.empty())
+            EXPECT_EQ(Joined(run.body).find("LW R3,BP"), std::string::npos) << Joined(run.body);
         EXPECT_EQ(CompareBehaviour(input, run.output).differences, Lines());
     }
 }
@@ -138,6 +144,25 @@
     });
     EXPECT_EQ(Joined(after),
               Joined({"_f", "$LWBPADI R3,-4", "$LX R0,DP0+R3+2", "LXS R1,BP-3", "$LX R4,DP0+R3", "XRET"}));
+}
+
+// The threshold the build variable stands for: 0 without the variable, 1 for a variable without
+// value, else the decimal number its value begins with.
+TEST(OptimLxsConversion, TheBuildVariableGivesTheThreshold) {
+    EXPECT_EQ(LxsThreshold(nullptr), 0);
+    const BuildDefines withoutVariable;
+    EXPECT_EQ(LxsThreshold(&withoutVariable), 0);
+    BuildDefines withoutValue;
+    withoutValue.DefineFlag(LxsThresholdSymbol);
+    EXPECT_EQ(LxsThreshold(&withoutValue), 1);
+
+    const std::pair<const char*, int> values[] = {{"0", 0}, {"12", 12}, {"+3", 3}, {"-3", -3}, {"4x", 4}};
+    for (const auto& [value, threshold] : values) {
+        SCOPED_TRACE(value);
+        BuildDefines defines;
+        defines.DefineText(LxsThresholdSymbol, value);
+        EXPECT_EQ(LxsThreshold(&defines), threshold);
+    }
 }
 
 // The build variable sets the threshold; the written output assembles and behaves like the input.
